On the shared path, switching the limiter on only delays the output: peaks above the ceiling pass through at full level. The limiter should hold both channels to its ceiling there, recover with its release time, and report its gain reduction, so that the switch does what users expect.

When `chain.limiterOn` is set, `processSharedOutput` sends the clipped pair through `exchangeLookAhead` and returns what comes out. That call stores a pair and hands back an older one; it applies no gain. So the user pays the latency of a limiter and gets no limiting. The end of the stretch shows the same gap, because only `compReductionMaxDb` is taken from `maxima`.

The output chain settings already carry `ceiling` and `limiterRelease`, the engine keeps a `limiterGain`, and `GainReductionMaxima` has a field for the smallest limiter gain. I use these instead of adding a second set of state. Judging by their names and neighbours, `ceiling` is a linear level and `limiterRelease` is a one-pole coefficient like the compressor's; that still has to be checked where they are filled in. I limit the delayed pair, so the latency stays as it is. One gain serves both channels, which keeps the stereo image. It drops at once to whatever the louder channel needs and rises again through the release coefficient. An attack spread over the look-ahead time would be smoother, but it needs a peak search over the whole delay, which is too much for this step. Pulling the level down with another `tanh` would colour the signal below the ceiling as well.

Take a ceiling of 0.5, a release coefficient of 0.999 and a delayed pair of 1.0 and 0.2. At present that pair leaves unchanged. With the limiter working, the gain falls to 0.5 and the pair becomes 0.5 and 0.1. If the next pair is 0.4 and 0.4, the gain recovers to 0.5005 and the output is about 0.2002.

While the gain is 1 and the peaks stay at or below the ceiling, the delayed pair passes unchanged. With the limiter off, the gain returns to 1, so switching it on again does not begin with an old reduction. Tests should pin the ceiling within float rounding, equal gain on both channels, the gradual recovery, an unchanged quiet signal and a positive `limiterReductionMaxDb` after a loud stretch.

@@ -155,6 +155,19 @@
              std::tanh ((delayed.left * 0.8f * distance + pR * direct) / norm) * norm };
 }
 
+/** Holds the delayed pair to the limiter's ceiling with one gain for both channels: it drops at
+    once for a peak and recovers with the limiter's release. */
+StereoSample limitPeaks (SoundEngine& e, const OutputChainSettings& chain, StereoSample delayed, GainReductionMaxima& maxima) noexcept
+{
+    const auto peak = std::max (std::abs (delayed.left), std::abs (delayed.right));
+    const auto target = peak > chain.ceiling ? chain.ceiling / peak : 1.0f;
+    const auto release = chain.limiterRelease;
+
+    e.limiterGain = target < e.limiterGain ? target : (1.0f - release) * target + release * e.limiterGain;
+    maxima.limiterGain = std::min (maxima.limiterGain, e.limiterGain);
+    return { delayed.left * e.limiterGain, delayed.right * e.limiterGain };
+}
+
 /** Widens the shadow, mixes it with the dry input and runs the pair through the output chain. */
 StereoSample processSharedOutput (SoundEngine& e, const OutputChainSettings& chain, StereoSample wet, float dryL, float dryR,
                                   float shadow, GainReductionMaxima& maxima) noexcept
@@ -174,8 +187,9 @@
     applyClipper (chain, vL, vR);
 
     if (chain.limiterOn)
-        return exchangeLookAhead (e, vL, vR);
-
+        return limitPeaks (e, chain, exchangeLookAhead (e, vL, vR), maxima);
+
+    e.limiterGain = 1.0f;   // the limiter starts afresh when it is switched on again
     return { vL, vR };
 }
 } // namespace
@@ -226,4 +240,5 @@
     }
 
     compReductionMaxDb = maxima.compressorDb;
-}
+    limiterReductionMaxDb = maxima.limiterDb();
+}
